A timer or tween started through the clock while its Object is paused ignores the pause. Its callback fires and its target moves while everything else the Object owns stands still. This can happen whenever something outside the Object's own timers, such as a finished sound, starts the next step.

A timer, repeating timer or tween started during a pause should wait, with its whole duration still to run, and begin once the Object is resumed. It should count as pending or running while it waits. Starts on an Object that isn't paused should behave as they do now.

ObjectClock keeps the timers and tweens of an Object in its registries, and the header promises that pause() pauses them with the Object. That holds for entries already in `timers` or `transitions` when the pause arrives. The start paths ignore the pause state: `every` stores the handle from performWithDelay with `owner->timers[name] = *handle`, and `tween` stores its own if it is not empty. Neither looks at `is_paused()`, so a run that begins during a pause ticks on the engine's clock like any other.

The usual trigger is a start that does not come from the Object's own timers, since those are held. A sound completion, a request answer or a callback of another Object can still call into a paused room and start the next step. That step then plays out behind whatever caused the pause, and a later pause(true) probably does not catch it either, because the Object is already paused and Object.pause speaks of an "effective" pause only.

Take an Object paused at 1000 ms, a call `after("hint_timer", 500, fn)` at 1200 ms, and a resume at 5000 ms. Today `fn` runs on the first frame at or after 1700 ms, in the middle of the pause. With the new handling the timer is paused as soon as it is created, keeps its 500 ms, and fires around 5500 ms. A tween with a `time` of 2000 started at the same moment finishes around 3200 ms today; it will instead start moving at 5000 ms and finish around 7000 ms.

The engine already has what is needed: Timers and Tweens both offer `pause`, and for timers it is documented to keep the time left. So I let the engine create the run as before, pause the new handle if the owner is paused, and then file it under its name. Filing matters as much as pausing, because the registry is where Object::pause(false) finds the handles to resume. Both starts need the same steps in the same order, so one small template, `file_run`, serves them both. `after` goes through `every` and is covered by it.

I considered checking the pause inside the wrapped callbacks instead. That would lose the single shot of a one-time timer, and it would do nothing for a tween, whose target moves every frame without any callback of ours. Refusing to start during a pause is worse still: the caller's function would never run, and a sequence that chains its steps would stop for good. Asking each room to test `is_paused()` before a start would spread the rule across many callers.

Pausing right after creation is early enough. A timer never fires inside performWithDelay, even with a delay of 0, and a tween takes its first step at an update. `is_paused()` is an optional that can be empty, and I read that as not paused, so such an Object starts its runs as it does now. `timer_pending` and `tween_running` need no change, because the engine counts paused timers as pending and paused tweens as active. A caller that asks before starting a second run therefore still gets the right answer.

The helper also skips empty handles for timers, as the tween path already does. With a live owner performWithDelay should not return one, and an empty handle is never pending anyway, so callers see no difference. One thing to check is the order inside Object::pause(false): the `on_pause` hook is its first step, so a run started there is probably filed before the registries are resumed. If a start could slip in after that but before the flag changes, it would stay held.

A test should pause an Object, start a one-time timer, a repeating timer and a tween, and advance the virtual clock well past their durations. No callback should have run, the target should not have moved, and both queries should report true. After pause(false), each should take its full duration from the resume. A second case should start the same runs on an Object that was never paused and expect the present timing.

@@ -1,7 +1,8 @@
 /*
  * Starts timers and tweens on behalf of an Object and files their handles in its registries by
  * name. A start cancels the entry under that name, asks the engine for a new handle and files it;
- * the wrapped callback locks the owner, drops the entry once the run is over and then calls the
+ * while the owner is paused the new run is paused as well and waits for the owner to be resumed.
+ * The wrapped callback locks the owner, drops the entry once the run is over and then calls the
  * caller's function. The clock holds only a weak owner and the app, so a temporary one will do:
  * the callbacks keep copies of what they need.
  */
@@ -29,6 +30,18 @@
     // one that took over the name.
     auto it = registry.find(name);
     if (it != registry.end() && it->second == h) registry.erase(it);
+}
+
+// Files a run that service (the timers or the tweens) has just started for the owner. An empty
+// handle is not filed: it names no run.
+template <typename Service, typename Map, typename H>
+void file_run(Service& service, const Object& owner, Map& registry, const std::string& name, H h) {
+    if (!h) return;
+    // Object::pause reaches only the runs filed when it is called, so one that starts during a
+    // pause is held here. It has its whole time left, since no run advances inside the call that
+    // starts it, and the entry lets the owner resume it with the others.
+    if (owner.is_paused().value_or(false)) service.pause(h);
+    registry[name] = h;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
             if (fn) fn(event.count);
         },
         iterations, owner->owner());
-    owner->timers[name] = *handle;
+    file_run(app_.rt.timers(), *owner, owner->timers, name, *handle);
 }
 
 void ObjectClock::tween(const std::string& name, const engine::ObjectPtr& target,
@@ -80,8 +93,8 @@
         if (done) done();
     };
     *handle = app_.rt.tweens().to(target, to, std::move(options));
-    // An empty handle is not filed, so tween_running stays false for it.
-    if (*handle) owner->transitions[name] = *handle;
+    // tween_running stays false for an empty handle and is true for a tween held by a pause.
+    file_run(app_.rt.tweens(), *owner, owner->transitions, name, *handle);
 }
 
 bool ObjectClock::timer_pending(const std::string& name) const {
